When a check in the copia and restaurar tests fails, its report is hard to use. A missing message shows up as a string position without the text that was expected. A changed data folder prints the contents of its files as raw bytes, and a wrong restore of 4000 establishments prints only the start of both lists. Failure reports should name the missing text, the files that changed and how, and the first establishment that differs, along with what the command wrote. The test should also stop if the good backup is too short to truncate. Existing checks must stay as strict as they are.

The checks in these two tests compare the right things, but several of them report a failure in a form that tells me almost nothing. I want someone who reads only the test log to learn what went wrong without adding prints and running the test again. The outcome of the existing checks must not change, because the need is in the reports and not in what is compared.

The message checks are the first problem. They have the form EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err. When the text is absent, find returns npos, so GoogleTest prints the two expressions and the same very large number for both, followed by standard error. In the loop the expected text is c.message, a field of the current case, so the report shows the words c.message and not the text itself. SCOPED_TRACE gives the arguments, and the reader has to go back to the source to match them with a message.

Take the in-use case, where the test looks for "em uso", and suppose the command writes "erro" to standard error. Today the report gives the npos value twice and then "erro". With the says helper it reads "standard error lacks [em uso]", followed by both output streams. For the checks inside the loop the gain is larger, because there the expected text appears in the report for the first time.

The data folder checks are the second problem. EXPECT_EQ on two results of folderBytes compares maps from relative path to whole file contents. On failure GoogleTest prints both maps, so every file of the folder lands in the log as escaped bytes, twice. A data folder holds SQLite database files, so that is probably a great deal of text, and a difference of one byte is practically impossible to find in it.

The sameFolder helper reports only what differs. Suppose declaracao.db held the four bytes "abcd" before the command and holds "abXd" after it. The present check prints both maps in full. The new one prints "declaracao.db: 4 bytes before, 4 now, first difference at byte 2". A file that has disappeared is reported as gone, and a file that was not there before is reported as new with its size. That last case needs its own loop over the actual map, since a walk over the expected names alone would miss a leftover temporary file.

The restored establishments are the third problem. The backup test works with 4000 rows, and GoogleTest prints only the first 32 elements of a container. If the row at index 2500 comes back with a wrong name, both printed lists look identical and the report merely says that they differ. The sameEstablishments helper uses std::mismatch over both ranges and prints the two sizes, the index of the first difference and the row on each side. When one list ends early, that side reads "no row", so a restore that loses its last establishment is reported clearly as well.

I return ::testing::AssertionResult from the three comparing helpers instead of calling EXPECT macros inside them. This way the failure is still attributed to the line in the test that made the check, and the SCOPED_TRACE in the loop keeps working as it does now. The alternative would be to keep the EXPECT_EQ lines and stream a description after them, but GoogleTest would still print the raw maps first, and those are exactly what buries the useful part.

The helpers must be exactly as strict as the comparisons they replace. For the rows, the four-iterator form of std::mismatch reaches both ends only when the lists have equal length and equal elements, which is vector equality. For the folder, each expected name must exist with equal bytes and no further name may exist, which is map equality. The says helper keeps the same find against npos. An input that passes today therefore passes afterwards, and one that fails today still fails.

The status checks need less. Most of them already stream standard error, but none shows standard output, and the check that at least two volume names are listed streams nothing at all. If copia printed a single name, the report would give the sizes 1 and 2 without the name. A small function, written, joins both streams of a CliResult, and I use it wherever a status or the number of lines is checked. It leaves out the status because GoogleTest already prints that value in the status checks.

The second test starts with a weak spot of its own. It runs copia for boa.bkp and asserts on the status of a temporary result, so when that command fails its error text is lost. Keeping the result in a variable makes the text available. The test then cuts 100 bytes off the backup with good.size() - 100. If the file had 60 bytes, that unsigned subtraction would wrap around, substr would return all 60 bytes, and the supposedly truncated backup would be a complete copy. The failure would then surface later, in the restore case, and point at restaurar. An assertion that good is longer than 100 bytes stops the test where the cause lies. A working backup of a data folder is surely longer than that, so it should hold.

The folder comparison at the end of the second test runs after the block in which another connection holds the folder open. It stands outside the loop, so no trace tells the reader which command came before it. I add a short message saying that it follows restaurar with the folder in use. The comparisons inside the loop need no such message, because the traced arguments already identify the command.

What has to be confirmed is simply that both tests still pass, since every comparison keeps its meaning. The new texts matter only on failure, and I do not add tests for the helpers themselves, because they are small and local to this file. The standard headers they rely on, algorithm and map, are now included directly, together with string and vector, so that the file does not depend on the support headers bringing them in.

@@ -1,7 +1,11 @@
 // torvex-cli copia and restaurar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/store/database.h"
 #include "support/archive_bytes.h"
@@ -37,6 +41,50 @@
   return out;
 }
 
+// What a run wrote, for the message of a failed check on it.
+std::string written(const CliResult& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the run wrote `message` to its standard error; a failure names the missing text.
+::testing::AssertionResult says(const CliResult& r, const std::string& message) {
+  if (r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks [" << message << "]\n" << written(r);
+}
+
+// Equality of two establishments() lists; a failure shows the first row that differs.
+::testing::AssertionResult sameEstablishments(const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " establishments, expected " << expected.size()
+                                       << "; first difference at index " << (a - actual.begin()) << ": ["
+                                       << (a == actual.end() ? "no row" : *a) << "], expected ["
+                                       << (e == expected.end() ? "no row" : *e) << "]";
+}
+
+// Equality of two folderBytes() snapshots; a failure lists the files that differ, without their bytes.
+::testing::AssertionResult sameFolder(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": gone";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      differences += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(now.size()) + " now, first difference at byte " + std::to_string(first);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data folder changed:" << differences;
+}
+
 class CliCopia : public ::testing::Test {
  protected:
   // Each test's temporary directory, and the backups in it, goes away with the fixture.
@@ -56,24 +104,26 @@
   // With 4000 rows, a 40000-byte volume limit splits the backup: the first volume keeps the given
   // name and the second takes the extension .002.
   const auto made = runTorvexCli("copia " + at("Keva2006.bkp") + " --volume 40000" + dados(folder));
-  ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_GE(made.lines.size(), 2u);
+  ASSERT_EQ(made.status, 0) << written(made);
+  ASSERT_GE(made.lines.size(), 2u) << written(made);
   EXPECT_EQ(made.lines[0], (dir / "Keva2006.bkp").string());
   EXPECT_EQ(made.lines[1], (dir / "Keva2006.002").string());
-  EXPECT_NE(made.err.find("Gravação da cópia bem sucedida."), std::string::npos) << made.err;
+  EXPECT_TRUE(says(made, "Gravação da cópia bem sucedida."));
 
   TempDataFolder fresh;
   fresh.close();
   const auto restored = runTorvexCli("restaurar " + at("Keva2006.bkp") + dados(fresh));
-  ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_NE(restored.err.find("Restauração da cópia bem sucedida."), std::string::npos) << restored.err;
-  EXPECT_EQ(establishments(fresh.db()), before);
+  ASSERT_EQ(restored.status, 0) << written(restored);
+  EXPECT_TRUE(says(restored, "Restauração da cópia bem sucedida."));
+  EXPECT_TRUE(sameEstablishments(establishments(fresh.db()), before));
 }
 
 TEST_F(CliCopia, RefusalsAndFailuresHaveTheirExitStatusAndLeaveTheDataAsTheyWere) {
   folder.close();
-  ASSERT_EQ(runTorvexCli("copia " + at("boa.bkp") + dados(folder)).status, 0);
+  const auto made = runTorvexCli("copia " + at("boa.bkp") + dados(folder));
+  ASSERT_EQ(made.status, 0) << written(made);
   const std::string good = readWholeFile(dir / "boa.bkp");
+  ASSERT_GT(good.size(), 100u) << "boa.bkp is too short to be truncated";
   // A copy of the good backup without its last 100 bytes, for the restore-failure case.
   std::ofstream(dir / "truncada.bkp", std::ios::binary) << good.substr(0, good.size() - 100);
   std::ofstream(dir / "antiga.bkp", std::ios::binary) << archive_bytes::oneEntryArchive("declaracao.db", "x", "Keva2005");
@@ -98,19 +148,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto r = runTorvexCli(c.args + dados(folder));
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(folderBytes(folder.path()), before);
+    EXPECT_EQ(r.status, c.status) << written(r);
+    EXPECT_TRUE(says(r, c.message));
+    EXPECT_TRUE(sameFolder(folderBytes(folder.path()), before));
   }
   {
     // While this second connection stays open, restaurar finds the folder in use and exits with 7.
     // The scope closes the connection before the last check.
     core::store::Database other(folder.path());  // another program
     const auto r = runTorvexCli("restaurar " + at("boa.bkp") + dados(folder));
-    EXPECT_EQ(r.status, 7) << r.err;
-    EXPECT_NE(r.err.find("em uso"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 7) << written(r);
+    EXPECT_TRUE(says(r, "em uso"));
   }
-  EXPECT_EQ(folderBytes(folder.path()), before);
+  EXPECT_TRUE(sameFolder(folderBytes(folder.path()), before)) << "after restaurar with the folder in use";
 }
 
 }  // namespace
